When a report is printed to a PDF name that is a pipe or a device, nobody checks whether the bytes were accepted, so a full device can swallow the report while the program carries on as if it had printed. A real printer that stops taking pages halfway is ignored in the same way. Both cases should stop the job with the usual "unable to write" error, naming the output file or the printer. A pipe or device may receive its PDF only once the whole document is ready. Printing to regular files should keep working as it does now.

There are three kinds of output here, but the code only separates two of them. `isPdfToRegularFile` picks out PDFs that go to a regular file, and those are built in a `QBuffer` and handed to `writeFileAtomically`, which reports failures. Everything else, meaning real printers as well as PDFs into a pipe or a device, is painted straight onto the `QPrinter` in `printLines`.

On that second path almost nothing is checked. `PainterCanvas::newPage` calls `printer_.newPage()` and drops the `bool` it returns, and `writeLines` does the same with `device.newPage()` before the picture. The only check after `painter.begin` is on `painter.end()`, and even that result leads to an error only when the output format is PDF. A real printer that fails at the end is silently accepted.

For a pipe or a device, the check on `painter.end()` is weak as well. What it returns is the paint engine's opinion about ending, which is not a statement that each byte reached the file. Qt's PDF engine probably returns true there whatever happened to the writes. I don't want to depend on that detail in either direction, so the program should do the writing itself and look at the result of each write.

The existing regular-file path already shows how. It renders with a `QPdfWriter` into memory, using the printer's title, creator, resolution, PDF version and page layout. If I separate the rendering from the delivery, the same bytes can go into a stream too. So `printPdfWhole` becomes `makePdf`, which returns the `QByteArray`, and two small functions deliver it: `printToPdfFile` through `writeFileAtomically`, and `printToPdfStream` through a checked write.

I considered sending pipes and devices through `writeFileAtomically` as well, but its contract is to replace a file with new bytes, and replacing a pipe or a device makes no sense. I also considered keeping the direct painting and only testing the result of `newPage`. That would catch some failures between pages, but a short report fits on one page and never reaches a page break, so the commonest job would stay unchecked.

The choice of path becomes a three-valued `JobTarget`. The conditions are the ones in use today: a format other than PDF, or an empty output name, still goes to the printer path, and a name that is missing or is a regular file still goes to the atomic write. Only the remaining case, a name that exists and is not a regular file, gets its own branch. A directory also lands there, and opening it for writing fails, so it ends in `unableToWrite` just as a failed `painter.begin` does for a PDF now.

`PipeReader` grows into `PdfStream`. It keeps the `HeldPipeEnd` check, and that check has to come first: opening a named pipe that has no reader would block the window, so `pipeEnd_.failed()` is tested before `file_.open` in one short-circuiting condition. The member order matters too. `file_` is declared after `pipeEnd_`, so it is destroyed first and our held end outlives the writing end, as happens today with the painter and the reader object.

The file is opened with `QIODevice::Unbuffered`, because a buffered `QFile::write` can report success for bytes that only sit in Qt's buffer. `write` loops until everything is taken. If a PDF has 100000 bytes and one call takes 65536, the next call offers the remaining 34464 from the right offset. A result of zero or less throws, which also rules out an endless loop. After the loop, `close` is followed by a look at `error()`, since some devices only admit a failure at that point.

Take `/dev/full` as the output name. At present `target.exists()` is true and `target.isFile()` is false, so the job is painted onto the printer, and the failed writes surface only if `painter.end()` happens to return false. With the new code the name becomes `JobTarget::PdfStream`, the open succeeds, the first `file_.write` returns -1 and the user gets `unableToWrite("/dev/full")`.

Now take a three-page report on a real printer whose second `newPage` call returns false. Today the return value is lost, the loop goes on writing the remaining lines, and `printLines` returns normally. With the change, `PainterCanvas::newPage` throws `unableToWrite` with the name from `printer.printerName()`, and no further lines are drawn. The picture page goes through the same canvas method, so it gets the same answer. I reuse this message rather than inventing a new one because it already exists in the interface's language.

The canvas therefore needs to know what to call the output, and I pass it a `target` string through `writeLines`. For `makePdf` that is the output file name, and for `printToPrinter` it is the printer's name. A PDF without an output name is the odd case: it still goes through the printer path, and its error still carries the empty file name, so nothing changes for it. The "Printer selected is not valid" message for a printer that cannot begin stays exactly as it is.

I thought about calling `printer.abort()` when a page is refused, so that the pages already drawn are not printed. Qt documents that aborting is not always possible, and the painter ends the job in its destructor anyway when the exception passes through. Promising a withdrawn job would be dishonest, so I only report the failure.

One effect is visible from outside: the reader of a pipe now waits until the document is complete and then gets it in one run, where before the bytes could arrive while pages were being drawn. The stream is still opened before rendering, so a pipe without a reader or a device without permission fails before any page is made. The price is holding the PDF in memory, which regular files already do. A reader that leaves in the middle of the transfer still depends on how the program treats `SIGPIPE`. That is the same exposure as today, and it has to be checked separately.

The tests already print through `keptPrinter()` and `printLines`, so new cases fit there. `/dev/full` with a one-line report should throw, because that job never breaks a page. A named pipe with a reader should deliver a complete PDF, ideally one larger than the pipe's capacity so that the reader has to drain it while we write. A pipe without a reader should still throw without blocking, and a regular file should still be replaced as before. The refused page on a real printer is harder to provoke without a fake print engine, so I would settle for reading that branch carefully.

@@ -43,11 +43,12 @@
     return font;
 }
 
-// The printer text device's view of a painter on a printer or a PDF.
+// The printer text device's view of a painter on a printer or a PDF. A page that the printer
+// refuses ends the job with an error that names the target.
 class PainterCanvas : public PrinterCanvas {
 public:
-    PainterCanvas(QPainter& painter, QPagedPaintDevice& printer)
-        : painter_(painter), printer_(printer), metrics_(painter.fontMetrics()) {}
+    PainterCanvas(QPainter& painter, QPagedPaintDevice& printer, const QString& target)
+        : painter_(painter), printer_(printer), target_(target), metrics_(painter.fontMetrics()) {}
 
     int pageWidth() const override { return painter_.device()->width(); }
     int pageHeight() const override { return painter_.device()->height(); }
@@ -60,36 +61,63 @@
     void drawText(int x, int y, std::string_view text) override {
         painter_.drawText(x, y + metrics_.ascent(), fromUtf8(text));
     }
-    void newPage() override { printer_.newPage(); }
+    void newPage() override {
+        if (!printer_.newPage())
+            throw unableToWrite(target_.toStdString());
+    }
 
 private:
     QPainter& painter_;
     QPagedPaintDevice& printer_;
+    QString target_;
     QFontMetrics metrics_;
 };
 
-// A PDF file that is (or will be) a regular file is made in memory and written all at
-// once, so a full disk leaves an earlier file of that name as it was. A pipe or a device is
-// written into as the printer goes.
-bool isPdfToRegularFile(const QPrinter& printer) {
+// Where a job goes.
+enum class JobTarget {
+    Printer,  // drawn on the printer itself, page by page
+    PdfFile,  // a PDF that is (or will be) a regular file
+    PdfStream // a PDF into anything else that has a name: a pipe or a device
+};
+
+JobTarget jobTarget(const QPrinter& printer) {
     if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty())
-        return false;
+        return JobTarget::Printer;
     // QFileInfo follows a link to its target; a pipe or a device is neither missing nor a file.
     const QFileInfo target(printer.outputFileName());
-    return !target.exists() || target.isFile();
-}
-
-// A named pipe that nobody reads would hold the PDF writer, and with it the window, at its
-// open for ever: our own end tells whether a reader is there.
-class PipeReader {
+    return !target.exists() || target.isFile() ? JobTarget::PdfFile : JobTarget::PdfStream;
+}
+
+// The pipe or device that a finished PDF goes into, every write of it checked. A named pipe
+// that nobody reads would hold us, and with us the window, at its open for ever: our own end
+// tells whether a reader is there before the file is opened.
+class PdfStream {
 public:
-    explicit PipeReader(const QString& path) : end_(QFileInfo(path).filesystemFilePath()) {
-        if (end_.failed())
+    explicit PdfStream(const QString& path)
+        : pipeEnd_(QFileInfo(path).filesystemFilePath()), file_(path) {
+        // Without a buffer, so that a write answers for the bytes it was given.
+        if (pipeEnd_.failed() || !file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             throw unableToWrite(path.toStdString());
     }
 
+    // Writes all of the bytes and closes the file.
+    void write(const QByteArray& bytes) {
+        qint64 written = 0;
+        while (written < bytes.size()) {
+            const qint64 taken = file_.write(bytes.constData() + written, bytes.size() - written);
+            if (taken <= 0)
+                throw unableToWrite(file_.fileName().toStdString());
+            written += taken;
+        }
+        // Some devices tell of a failure only when they are closed.
+        file_.close();
+        if (file_.error() != QFile::NoError)
+            throw unableToWrite(file_.fileName().toStdString());
+    }
+
 private:
-    HeldPipeEnd end_;
+    HeldPipeEnd pipeEnd_; // outlives the file, so the reader gets everything
+    QFile file_;
 };
 
 // Qt's print dialog offers a page range and a page set wherever CUPS is installed, whatever
@@ -136,21 +164,22 @@
     std::vector<QWidget*> rangeChoices_;
 };
 
-void writeLines(QPainter& painter, QPagedPaintDevice& device, const std::vector<std::string>& lines,
-                const PagePainter& picture) {
+// Draws the whole job; target is what an error calls the place it goes to.
+void writeLines(QPainter& painter, QPagedPaintDevice& device, const QString& target,
+                const std::vector<std::string>& lines, const PagePainter& picture) {
     painter.setFont(reportFont(device));
-    PainterCanvas canvas(painter, device);
+    PainterCanvas canvas(painter, device, target);
     PrinterTextDevice textDevice(canvas);
     for (const std::string& line : lines)
         textDevice.writeLine(line);
     if (picture) {
-        device.newPage();
+        canvas.newPage();
         picture(painter, QRectF(0, 0, painter.device()->width(), painter.device()->height()));
     }
 }
 
-// The printer's page, resolution and title, onto a PDF in memory, then into the file.
-void printPdfWhole(const QPrinter& printer, const std::vector<std::string>& lines,
+// The whole job as a PDF in memory, with the printer's page, resolution and title.
+QByteArray makePdf(const QPrinter& printer, const std::vector<std::string>& lines,
                    const PagePainter& picture) {
     const QString path = printer.outputFileName();
     QBuffer pdf;
@@ -165,14 +194,44 @@
         QPainter painter;
         if (!painter.begin(&writer))
             throw unableToWrite(path.toStdString());
-        writeLines(painter, writer, lines, picture);
+        writeLines(painter, writer, path, lines, picture);
         if (!painter.end())
             throw unableToWrite(path.toStdString());
     }
-    const QByteArray& bytes = pdf.data();
-    writeFileAtomically(
-        QFile::encodeName(path).toStdString(),
-        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    return pdf.data();
+}
+
+// Written all at once, so a full disk leaves an earlier file of that name as it was.
+void printToPdfFile(const QPrinter& printer, const std::vector<std::string>& lines,
+                    const PagePainter& picture) {
+    const QByteArray pdf = makePdf(printer, lines, picture);
+    writeFileAtomically(QFile::encodeName(printer.outputFileName()).toStdString(),
+                        std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())));
+}
+
+void printToPdfStream(const QPrinter& printer, const std::vector<std::string>& lines,
+                      const PagePainter& picture) {
+    // Opened first: a name that cannot be written to fails before any page is made.
+    PdfStream stream(printer.outputFileName());
+    stream.write(makePdf(printer, lines, picture));
+}
+
+void printToPrinter(QPrinter& printer, const std::vector<std::string>& lines,
+                    const PagePainter& picture) {
+    // A PDF comes here only when it has no file name.
+    const bool isPdf = printer.outputFormat() == QPrinter::PdfFormat;
+    const QString target = isPdf ? printer.outputFileName() : printer.printerName();
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        if (isPdf)
+            throw unableToWrite(target.toStdString());
+        throw AppError(
+            QCoreApplication::translate("PrintTextLines", "Printer selected is not valid")
+                .toStdString());
+    }
+    writeLines(painter, printer, target, lines, picture);
+    if (!painter.end())
+        throw unableToWrite(target.toStdString());
 }
 
 } // namespace
@@ -190,23 +249,17 @@
 void printLines(QPrinter& printer, const QString& jobTitle, const std::vector<std::string>& lines,
                 const PagePainter& picture) {
     printer.setDocName(jobTitle);
-    if (isPdfToRegularFile(printer)) {
-        printPdfWhole(printer, lines, picture);
-        return;
-    }
-    const PipeReader reader(printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName()
-                                                                          : QString());
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        if (printer.outputFormat() == QPrinter::PdfFormat)
-            throw unableToWrite(printer.outputFileName().toStdString());
-        throw AppError(
-            QCoreApplication::translate("PrintTextLines", "Printer selected is not valid")
-                .toStdString());
-    }
-    writeLines(painter, printer, lines, picture);
-    if (!painter.end() && printer.outputFormat() == QPrinter::PdfFormat)
-        throw unableToWrite(printer.outputFileName().toStdString());
+    switch (jobTarget(printer)) {
+    case JobTarget::Printer:
+        printToPrinter(printer, lines, picture);
+        break;
+    case JobTarget::PdfFile:
+        printToPdfFile(printer, lines, picture);
+        break;
+    case JobTarget::PdfStream:
+        printToPdfStream(printer, lines, picture);
+        break;
+    }
 }
 
 bool printTextLines(QWidget* parent, const QString& jobTitle, const std::vector<std::string>& lines,
